The choice list's tests never disable the list, and they do not check replacing an entry's text, counting entries or selecting an index outside the items. The main window relies on these behaviours, so a regression there would go unnoticed. Please cover them. While the list is disabled, keys should go to the parent and a tap should pick nothing. Once the list is enabled again, it should have the focus back and pick as before. Replacing a text should keep the digit and the selection, and selecting outside the items should change nothing. The existing checks should stay as strict as they are.

The fixture is built around a parent window that records what reaches it from the list, and the tests compare that record with an expected sequence of events. That works well for an enabled list. It has no good way to ask what happens when the list is disabled, because both input paths in the tests address the list directly. I want to close that gap and, with it, the smaller gaps around updating a filled list.

The contract comes from the header. A disabled list takes no taps or keys. If it had the focus, its parent takes the focus meanwhile, so that keys such as the soft keys still reach the window, and the list takes it back once enabled. The header also says that ChoiceListSelect ignores an index outside the items, and that ChoiceListSetText leaves the label and state alone.

The cause of the difficulty is in Keys. It calls SendMessageW(list, WM_KEYDOWN, key, 1) for each key, and SendMessageW delivers to the window it is given whether or not that window is enabled or has the focus. If a test disabled the list and then called Keys({'1'}), the list's window procedure would still receive the key and would probably log "pick 0". Such a check would fail against a correct program, because disabling a window only stops the system from directing input to it.

The same holds for the tap in KeysAndTapsPick. It works out a point inside item 3 and sends WM_LBUTTONDOWN and WM_LBUTTONUP straight to list. On a real screen, the press goes to whichever window the system finds at that point, and a disabled child is passed over. The test therefore has to choose the target as the system does before a tap on a disabled list means anything.

For keys, I split the sending loop from the choice of target. KeysTo takes the window and keeps the present behaviour: it clears events, sends each key with a repeat count of one and returns what was logged. Keys becomes a call to it with list, so its present callers get exactly the same messages as before. FocusKeys passes GetFocus() instead, which is where real keystrokes go.

I could instead move the existing Keys calls over to the focused window. That would make every key test depend on focus handling, although those cases are about which keys pick and not about where the keys go. Keeping Keys direct leaves their meaning alone, and a focus problem then shows up in the one test that is about focus.

For taps, a Tap helper takes an item index, computes the same point as today, 40 pixels in and halfway down the item, and asks ChildWindowFromPointEx with CWP_SKIPDISABLED which window of the parent is there. The rectangle from LVM_GETITEMRECT is in the list's client coordinates, while the hit test wants the parent's. The list covers the parent's whole client area, so the two coincide and no mapping is needed.

The existing tap check can use this helper and lose nothing. With the list enabled, Tap(3) resolves to list, sends the same two messages at the same point, and must still return "pick 3" followed by "activate -> 1". It becomes slightly stricter, because the list must now also be the enabled child at that point. With the list disabled, the same call resolves to parent, which passes both mouse messages to DefWindowProcW, and the returned record is empty.

An empty record would be a weak answer for keys, since it would look the same if GetFocus() returned no window at all. So ParentProc also logs a WM_KEYDOWN that it receives itself, as "parent key" and the virtual key code. FocusKeys({'1', VK_RETURN, VK_F1}) on a disabled list must then give "parent key 49", "parent key 13" and "parent key 112". That shows that the keys arrive at the parent, which is the reason the header gives for moving the focus. This logging assumes that the list does not forward ordinary key-downs to its parent as WM_KEYDOWN. I take that to be so, but the existing key cases are the place to confirm it, because a forwarded key would add an event to them.

The disabled-list test runs through the whole cycle. It gives the list the focus and asserts that it has it, because everything after that depends on it. It then picks item 1 with '2' through the focused window, which proves the helper reaches the list when it should. After ChoiceListEnable(list, FALSE), it expects the list to be disabled, the parent to hold the focus, the keys to go to the parent and the tap to pick nothing. After ChoiceListEnable(list, TRUE), '3' and Enter must both give "pick 2", since a digit selects the item it picks and Enter picks the selected item.

The parent is created as a WS_POPUP window without WS_VISIBLE, so I considered whether it has to be shown for this. It does not: focus belongs to the thread's input state, and a hidden window can hold it. Staying hidden also keeps the test from flashing a window on screen. The ASSERT_EQ straight after SetFocus stops the test early if the environment refuses the focus, so the later checks do not fail with misleading messages.

The second test concerns updates to a filled list. It selects item 1 of three and then calls ChoiceListSelect with -1 and with 3. The value 3 is the first index past the end. The value -1 is the more interesting one, because LVM_SETITEMSTATE treats -1 as every item, so passing it through unchecked could disturb the selection or the focus. After each call, the selected and the focused item must both still be 1.

Then it replaces the text of item 1 with "Renamed". Column 2 must show the new text, column 1 must still show "2", and the neighbours must still read "Item 0" and "Item 2". The selection must survive too, which I check both through NextItem and by pressing Enter, which must give "pick 1". ChoiceListCount is checked along the way: 0 on a fresh list, 3 after filling, still 3 after the replacement, and 0 after clearing.

I leave two things out deliberately. The header says that a disabled list is greyed, but not in which colours, so a check on them would fix a detail that is not promised. It also does not spell out what enabling does when the parent already had the focus before the list was disabled, so I expect nothing there. Finally, the opening comment and the fixture's comment both describe what is covered or recorded, and they need to mention the disabled list and the parent's own keys to stay accurate.

@@ -1,5 +1,6 @@
 // The choice list on the real list view: keys and taps become picks for the
-// parent; labels, header, fonts and columns. (What it shows, the
+// parent, and a disabled list leaves them to it; updates, labels, header,
+// fonts and columns. (What it shows, the
 // program's tests read from the program itself.)
 #include "choicelist/choice_list.h"
 
@@ -53,7 +54,8 @@
 }
 
 // A 240x320 parent with the list over its whole client area, as the main
-// window has it, that records what reaches it from the list.
+// window has it, that records what reaches it from the list and the keys it
+// receives itself.
 class ChoiceList : public testing::Test {
 protected:
     // AdjustWindowRectEx grows the frame to fit the style, so that the parent's client area, not
@@ -88,11 +90,31 @@
     }
     // The events are cleared first, so only what this batch of keys caused is returned; lParam 1
     // is a repeat count of one.
-    Events Keys(std::initializer_list<WPARAM> keys)
+    Events KeysTo(HWND target, std::initializer_list<WPARAM> keys)
     {
         events.clear();
         for (WPARAM key : keys)
-            SendMessageW(list, WM_KEYDOWN, key, 1);
+            SendMessageW(target, WM_KEYDOWN, key, 1);
+        return events;
+    }
+    // Straight to the list, wherever the focus is and even if the list is disabled.
+    Events Keys(std::initializer_list<WPARAM> keys) { return KeysTo(list, keys); }
+    // To the window that has the focus, where the system sends real keystrokes.
+    Events FocusKeys(std::initializer_list<WPARAM> keys) { return KeysTo(GetFocus(), keys); }
+    // Taps an item 40 pixels in and halfway down, and returns what that caused. Like a real tap it
+    // goes to the enabled window at that point, so to the parent while the list is disabled. The
+    // list covers the parent's client area, so the same coordinates hold in both.
+    Events Tap(int index)
+    {
+        // LVM_GETITEMRECT takes the kind of rectangle in left.
+        RECT item = {LVIR_BOUNDS, 0, 0, 0};
+        SendMessageW(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+        const POINT point = {item.left + 40, (item.top + item.bottom) / 2};
+        const HWND target = ChildWindowFromPointEx(parent, point, CWP_SKIPDISABLED);
+        const LPARAM at = MAKELPARAM(point.x, point.y);
+        events.clear();
+        SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(target, WM_LBUTTONUP, 0, at);
         return events;
     }
     bool HeaderHidden() { return GetWindowLongPtrW(list, GWL_STYLE) & LVS_NOCOLUMNHEADER; }
@@ -113,6 +135,11 @@
         }
         if (self != nullptr && message == WM_NOTIFY)
             return self->OnNotify(reinterpret_cast<const NMHDR*>(lParam));
+        // A key sent to the parent itself, as when it has the focus in the list's place.
+        if (self != nullptr && message == WM_KEYDOWN) {
+            self->events.push_back("parent key " + std::to_string(wParam));
+            return 0;
+        }
         return DefWindowProcW(window, message, wParam, lParam);
     }
     // Every notification goes through ChoiceListOnNotify and its result goes back to the list
@@ -169,15 +196,7 @@
     activation.hdr.hwndFrom = nullptr;  // without a sender: not handled
     EXPECT_EQ(0, ChoiceListOnNotify(&activation.hdr));
 
-    // LVM_GETITEMRECT takes the kind of rectangle in left; the press lands 40 pixels into item 3,
-    // halfway down it.
-    RECT item = {LVIR_BOUNDS, 0, 0, 0};
-    SendMessageW(list, LVM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&item));
-    const LPARAM at = MAKELPARAM(item.left + 40, (item.top + item.bottom) / 2);
-    events.clear();
-    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(list, WM_LBUTTONUP, 0, at);
-    EXPECT_EQ(Events({"pick 3", "activate -> 1"}), events);
+    EXPECT_EQ(Events({"pick 3", "activate -> 1"}), Tap(3));
 }
 
 TEST_F(ChoiceList, LabelsHeaderFontsAndColumns)
@@ -234,4 +253,55 @@
         EXPECT_EQ(0, GetObjectW(made, sizeof font, &font));
 }
 
+TEST_F(ChoiceList, DisabledListLeavesInputToTheParent)
+{
+    AddItems(6);
+    // The parent is never shown, but a hidden window can have its thread's focus.
+    SetFocus(list);
+    ASSERT_EQ(list, GetFocus());
+    EXPECT_EQ(Events({"pick 1"}), FocusKeys({'2'}));
+
+    // 49 is '1', 13 is Enter and 112 is F1: the parent gets them all, and nothing is picked.
+    ChoiceListEnable(list, FALSE);
+    EXPECT_FALSE(IsWindowEnabled(list));
+    EXPECT_EQ(parent, GetFocus());
+    EXPECT_EQ(Events({"parent key 49", "parent key 13", "parent key 112"}),
+              FocusKeys({'1', VK_RETURN, VK_F1}));
+    EXPECT_EQ(Events(), Tap(3));
+
+    // Enabled again, the list has the focus back and picks as before.
+    ChoiceListEnable(list, TRUE);
+    EXPECT_TRUE(IsWindowEnabled(list));
+    EXPECT_EQ(list, GetFocus());
+    EXPECT_EQ(Events({"pick 2", "pick 2"}), FocusKeys({'3', VK_RETURN}));
+}
+
+TEST_F(ChoiceList, UpdatesKeepDigitAndSelection)
+{
+    EXPECT_EQ(0, ChoiceListCount(list));
+    AddItems(3);
+    EXPECT_EQ(3, ChoiceListCount(list));
+
+    // An index outside the items is ignored; to the list view itself, -1 would mean every item.
+    ChoiceListSelect(list, 1);
+    for (int outside : {-1, 3}) {
+        ChoiceListSelect(list, outside);
+        EXPECT_EQ(1, NextItem(list, LVNI_SELECTED));
+        EXPECT_EQ(1, NextItem(list, LVNI_FOCUSED));
+    }
+
+    // A new text replaces the old one only; the digit, the state and the other items stay.
+    ChoiceListSetText(list, 1, L"Renamed");
+    EXPECT_EQ(L"Renamed", ItemText(list, 1));
+    EXPECT_EQ(L"2", ItemText(list, 1, 1));
+    EXPECT_EQ(L"Item 0", ItemText(list, 0));
+    EXPECT_EQ(L"Item 2", ItemText(list, 2));
+    EXPECT_EQ(3, ChoiceListCount(list));
+    EXPECT_EQ(1, NextItem(list, LVNI_SELECTED));
+    EXPECT_EQ(Events({"pick 1"}), Keys({VK_RETURN}));
+
+    ChoiceListClear(list);
+    EXPECT_EQ(0, ChoiceListCount(list));
+}
+
 }  // namespace
